Row 3 of the page sums should cover the earlier pages plus the current one. Today an amount added to the page is missing from row 3 until the page is being closed, so code that reads the total earlier gets the figure of the previous pages. Row 3 should include each summed amount as soon as it is added, whether or not ISPAGESUM is set.

The cause is in where amounts are added. addToPage writes to sums_[0] alone, and sums_[2], which is row 3, catches up later. With ISPAGESUM set, pageTail adds the page to it just before the sum lines are rendered. Otherwise afterPage does it, with carried_ preventing a second addition. Between an item's amount and that moment, row 1 is current and row 3 is not, so the two rows contradict each other. The printed sum lines are right, because pageTail updates row 3 first. The reader who suffers is a callback or footer that asks for the total while the page is still open, and probably also a report footer when page sums are switched off.

Take 250 on the earlier pages and two amounts of 60 and 40 on this one. Under the present lines row 1 goes to 60 and then 100, while row 3 stays at 250 until pageTail or afterPage turns it into 350. With the new lines row 3 reads 310 after the first amount and 350 after the second. The sum lines still print 100, 250 and 350, and afterPage still leaves 350 in row 2 and zero in row 1.

I make addToPage add the amount to both sums_[0] and sums_[2], growing each row when the slot is beyond its end. pageTail then has nothing to add before rendering, and afterPage only copies sums_[2] into sums_[1] and clears the page row. The alternative is to add rows 1 and 2 whenever row 3 is read. That would leave sums_[2] stored without a purpose, or keep the flag to tell which state the row is in. Another way is to move the addition in pageTail further forward, but that still leaves row 3 behind while items are being collected. Updating the total together with the page removes the intermediate state altogether.

This also makes pageTail safe to call again for the same page. At present a second call without afterPage in between adds the 100 once more and gives 450, because pageTail sets carried_ but does not test it. One difference remains at the limit of Money, whose additions saturate: row 3 now saturates amount by amount instead of page by page, so the two can differ only if a sum overflows. The carried_ member no longer decides anything in these functions. It is declared in the header, so I leave the member itself alone, and it can go when that header is next changed.

A test should read sumMoney(3, slot) in the middle of a second page and expect the first page plus the amounts so far, with ISPAGESUM both on and off. It should also check that the three sum lines are unchanged and that the total after the last page counts each amount once. Callers already compare row 3 with exact totals, and those comparisons should keep holding.

@@ -123,11 +123,13 @@
 PageSumPtr SPRINTSUM(PageSumWriter::Callback callback) { return std::make_shared<PageSumWriter>(std::move(callback)); }
 
 // Slots count from 1, so callers must check that the slot is above 0. A first amount for slot 3
-// grows an empty row to three entries and lands at index 2.
+// grows an empty row to three entries and lands at index 2. Row 3 takes the amount together with
+// the page row, so that it covers the running page whenever it is read.
 void PageSumWriter::addToPage(int slot, xbase::Money m) {
-  auto& row = sums_[0];
-  if (row.size() < std::size_t(slot)) row.resize(std::size_t(slot));
-  row[std::size_t(slot - 1)] += m;
+  for (auto* row : {&sums_[0], &sums_[2]}) {
+    if (row->size() < std::size_t(slot)) row->resize(std::size_t(slot));
+    (*row)[std::size_t(slot - 1)] += m;
+  }
 }
 
 // Turns the cells into texts and lays them out on one line. addSums is set for item lines alone,
@@ -371,13 +373,8 @@
 std::vector<Value> PageSumWriter::pageTail() {
   std::vector<Value> tail;
   if (ISPAGESUM) {
-    auto& page = sums_[0];
-    auto& carried = sums_[2];
-    if (carried.size() < page.size()) carried.resize(page.size());
-    // The page is added before the sum lines are rendered, so that row 3 includes it: 100 on this
-    // page and 250 before it print as 100, 250 and 350.
-    for (std::size_t i = 0; i < page.size(); ++i) carried[i] += page[i];
-    carried_ = true;
+    // Row 3 includes this page already, as addToPage keeps it current: 100 on this page and 250
+    // before it print as 100, 250 and 350.
     // Goes row by row, so with several line templates their page sums stand together, then their
     // earlier sums, then their totals.
     for (int r = 0; r < 3; ++r)
@@ -399,15 +396,8 @@
 // with its size kept.
 void PageSumWriter::afterPage() {
   auto& page = sums_[0];
-  auto& carried = sums_[2];
-  // When pageTail has not already added this page, because page sums are switched off, it is added
-  // here; the flag prevents counting it twice.
-  if (!carried_) {
-    if (carried.size() < page.size()) carried.resize(page.size());
-    for (std::size_t i = 0; i < page.size(); ++i) carried[i] += page[i];
-  }
-  carried_ = false;
-  sums_[1] = carried;
+  // Row 3 holds this page already, whether or not page sums are printed.
+  sums_[1] = sums_[2];
   page.assign(page.size(), {});
 }
 
